The employee panels leave a row blank when a code has no name. That happens with a grade whose name is empty or whose number is outside 1 to 9, with this year's evaluation when it has no symbol, and with an optimal wage item number outside 1 to 6. The blank looks the same as "nothing set", so a gap in the master data goes unnoticed. In these three rows, please show a nonzero code without a name as the code followed by " : 未登録", the way the code lists do. Code 0 should stay blank, and existing names and the wage figures should stay as they are.

Three rows of the employee panels turn a code into a name: the grade on the career panel, this year's evaluation on the evaluation panel, and the pay item on the optimal wage panel. In each of them, a missing name currently becomes an empty text. The same empty text also appears when the employee has no such code at all, so someone reading the panel cannot tell an unset value from a code that the master data does not cover.

The cause differs slightly per row. For the grade, the career case reads `TK` only when `TOUKYU` is 1 to 9 and uses an empty `QString` otherwise; a blank entry inside `TK` is passed on as it stands. For the evaluation, `HKIGOU` goes straight into the fourth value and `HCO` is never consulted. For the pay item, the `default` branch of the switch on `FITNO` does nothing, so `item` stays empty.

The optimal wage panel is the most confusing of the three. As the comment there says, a `FITNO` outside 1 to 6 leaves `actual` at 0, so the residual is `-FITKIN`. The user then sees a large negative residual with nothing naming the item it belongs to. For `FITNO` 0 that is simply the absence of an item, but for `FITNO` 8 the number itself is the clue the user needs.

The shared routines already have a form for this situation: `app::unregisteredItem` gives the code followed by " : 未登録", and the code-list entries use the same text for a code they do not know. Reusing it means the panels and the entry fields describe the same gap in the same words. A bare number would be shorter, but a grade shown as "4" could be mistaken for a grade that is actually named "4".

I put the rule in one local helper, `nameOrCode`, which takes the name and the code. It returns the name if there is one, and also returns the name unchanged when the code is 0; otherwise it returns the unregistered text. Testing the name as well as the code matters: a row that carries a symbol but has code 0 keeps showing its symbol, as it does today. The alternative of repeating the condition in each of the three places would invite them to drift apart.

A name made only of blanks needs a decision. On screen it is indistinguishable from an empty one, so I treat it as missing by testing `trimmed()`, which also strips the full-width blank. The trimmed text is used only for the test. A real name with padding around it is returned exactly as stored, so its appearance does not change.

The grade gets a small function of its own, `gradeText`, because it has to guard the array index before it can ask for a name. The bound comes from the size of `TK`, which has nine entries, so the accepted range remains 1 to 9. With `TOUKYU` 4 and an empty fourth name, the row is blank today and becomes "4 : 未登録". With `TOUKYU` 12 there is no entry to read; the row is blank today and becomes "12 : 未登録". With `TOUKYU` 0 it is blank before and after.

For the evaluation, `HCO` 3 with an empty `HKIGOU` gives a blank fourth value today and will give "3 : 未登録"; with a symbol such as "A" it gives "A" in both cases. The optimal wage panel also stores this code, so a user who saves an evaluation without a symbol can now recognise it on the evaluation panel. The three earlier years come from `HNA3`, `HNA2` and `HNA1` and stay as read, since this case has no code at hand to put in their place.

For the pay item, `FITNO` 8 with `FITKIN` 300,000 gives an empty `item` and a residual of -300,000 today. Afterwards `item` reads "8 : 未登録" while `actual` stays 0 and the residual stays -300,000. I leave the figures alone on purpose, because hiding them is a separate decision and the label already explains why they look odd. The signatures do not change, so the forms that fill their labels from these results need no work. The longer text probably fits the value labels, but that still has to be checked on the real panels.

Tests should pin down each row with a code that lacks a name and with code 0: grades 0, 4 with an empty name, 4 with a blank-only name, and 12; `HCO` 0 and 3 with an empty `HKIGOU`; and `FITNO` 0 and 8. One case per row with a proper name should confirm that the name comes through untouched, including a padded one. For `FITNO` 8 the test should also assert that `actual` is 0, so that the label does not quietly bring a change in the figures with it.

@@ -2,7 +2,8 @@
  * Builds the texts and figures the employee panels show and writes the optimal wage panel's
  * update, all without widgets. keysOf turns the open company and year into number strings that
  * readEmployee and updateFitPanel splice into their conditions on NENDO, KCO and SCO.
- * infoPanelTexts and fitPanelValues only format a row that was already read. updateFitPanel reads
+ * infoPanelTexts and fitPanelValues only format a row that was already read; a grade, evaluation
+ * or pay item code that has no name is shown there as code + " : 未登録". updateFitPanel reads
  * the row again inside one transaction, sets HCO and KKYU3, writes it back and reports the result
  * in a FitUpdateOutcome for the caller to show.
  */
@@ -36,6 +37,27 @@
 QString yen(qint64 v)
 {
     return app::formatNumber(QStringLiteral("#,##0 円"), double(v));
+}
+
+// What a panel row shows for a code: its name, or code + " : 未登録" when it has none, as the code
+// lists show an unknown code. Code 0 means nothing is set and shows the name as it is, normally
+// empty. A name of blanks only counts as none, because the row would look empty; any other name
+// is returned as stored, blanks around it included.
+QString nameOrCode(const QString& name, qint64 code)
+{
+    if (code == 0 || !name.trimmed().isEmpty())
+        return name;
+    return app::unregisteredItem(code);
+}
+
+// The grade row of the career panel. TK holds the name of a grade at index grade - 1; a grade
+// outside its range has no name to look up, so its number is shown.
+QString gradeText(qint64 grade, const data::OpenCompanySettings& company)
+{
+    QString name;
+    if (grade >= 1 && grade <= qint64(company.TK.size()))
+        name = company.TK[size_t(grade - 1)];
+    return nameOrCode(name, grade);
 }
 
 } // namespace
@@ -101,12 +123,14 @@
              {r.SCOT, QString::number(r.NENREI), QString::number(r.KINZOKU), r.GAKU, r.SENKOU});
         break;
     case kind::Evaluation:
-        rows({"３年前　:", "２年前　:", "１年前　:", "本年度　:", ""}, {r.HNA3, r.HNA2, r.HNA1, r.HKIGOU, QString()});
+        // This year's evaluation has its code HCO at hand for when the symbol HKIGOU is missing; the
+        // three earlier years are shown as read.
+        rows({"３年前　:", "２年前　:", "１年前　:", "本年度　:", ""},
+             {r.HNA3, r.HNA2, r.HNA1, nameOrCode(r.HKIGOU, r.HCO), QString()});
         break;
     case kind::Career: {
-        // TK is read only for TOUKYU 1 to 9, at index TOUKYU - 1; any other grade, 0 included,
-        // shows nothing.
-        const QString grade = r.TOUKYU >= 1 && r.TOUKYU <= 9 ? state.CurrentCompany.TK[size_t(r.TOUKYU - 1)] : QString();
+        // Only grade 0 shows nothing; a grade without a name shows its number.
+        const QString grade = gradeText(r.TOUKYU, state.CurrentCompany);
         // The third row shows the pay step under the title the form has always had.
         rows({"役　職　:", "等　級　:", "学　歴　:", "滞　留　:", ""},
              {r.YAKU, grade, QString::number(r.GOUHOU), QString::number(app::AgeFromDate(int(r.THI))) + QStringLiteral(" 年"),
@@ -129,7 +153,9 @@
 {
     FitPanelValues v;
     v.employeeLine = employeeLine(r, QStringLiteral(" "));
-    // A FITNO outside 1 to 6 leaves item empty and actual 0, so the residual shown is -FITKIN.
+    // A FITNO outside 1 to 6 leaves actual 0, so the residual shown is -FITKIN. FITNO 0 means no
+    // item and leaves item empty; any other number shows itself as an unregistered item, so that
+    // the user can tell where such a residual comes from.
     switch (r.FITNO) {
     case 1: v.item = QStringLiteral("項目Ⅰ"); v.actual = r.KKYU1; break;
     case 2: v.item = QStringLiteral("項目Ⅱ"); v.actual = r.KKYU2; break;
@@ -137,7 +163,7 @@
     case 4: v.item = QStringLiteral("所定給"); v.actual = r.ScheduledPay; break;
     case 5: v.item = QStringLiteral("年間賞与"); v.actual = r.SYOUYO + r.SYOUYO2; break;
     case 6: v.item = QStringLiteral("年収"); v.actual = r.AnnualIncome; break;
-    default: break;
+    default: v.item = nameOrCode(QString(), r.FITNO); break;
     }
     const QString format = QStringLiteral("#,##0円");
     v.actualText = app::formatNumber(format, double(v.actual));
